The legend of a comparison states the largest change of the difference and the position where it occurs, but nothing in the plot shows that place. The user has to read the number and search the difference trace by eye, which is slow on a dense sweep and hopeless when the chart is zoomed to a range without that position. Mark the largest change on the difference trace, show at the plot's edge on which side it lies when it is out of view, and repeat the mark in the legend's difference row. A difference that is zero throughout gets no mark.

The legend's text is built from `d.peak`: it takes `d.values[*d.peak]` for the amount and passes the same index to `positionText` for the place. In `draw`, however, the difference branch paints the scale, sends the values through `drawSeries`, calls `blendPending`, and is finished. The one sample that the legend talks about looks like any other sample in the plot. All the data for a mark is already at hand, because `d`, the mapping `m`, `halfRange` and the colour are all in scope in that branch.

Two cases matter to someone reading the chart. If the peak lies inside the range shown, a small ring on the trace answers the question directly. If the chart is zoomed elsewhere, a ring would be clipped away, and the legend would name a position without any hint of where it is. In that case I want a small arrow at the left or right edge of the plot that points towards the peak.

The mark has to sit exactly on the trace, so both must use the same mapping from a value to a row. At present that mapping is written inline in the lambda given to `drawSeries`. Copying the formula for the mark would work today, but the two could drift apart later. I move it into `differenceRow`, which takes the value, the half range and half the plot height, and evaluates the same expression, so the trace keeps its rows. The worked example from the comment moves along with it.

For the horizontal place I use `PlotMapping::xOf`, which divides by the signed range and therefore also handles an axis that runs downwards. A result below 0 means that the peak lies off the left edge, and a result above the plot's width means off the right edge, whichever way the positions run. Comparing the position itself with `x0` and `x1` would need separate handling for a reversed range.

Take a plot 500 wide and 200 high that shows 10 to 20 m, with a half range of 5 and a peak of -4 dB. If the peak is at 12 m, `xOf` gives 100 and the row is 100 + 0.8 * 100 = 180. Under the present lines nothing but the trace is painted there; under the new ones a ring is centred on (100, 180). If the peak is at 30 m, `xOf` gives 1000, which is beyond 500, so an arrow pointing right appears at row 180.

The right edge is already in use, because `drawDifferenceScale` aligns its labels there. A peak near the full half range lands close to the top or bottom label, and an arrow put right at the edge would cover the text. So `drawDifferenceScale` now returns the width its labels take, including the margin of 3 pixels that used to be written directly into `right`. With labels that take 40 pixels and a radius of 4, the centre of the right arrow is at 500 - 40 - 4 - 1 = 455 and its tip at 459, clear of the text. The function is in the unnamed namespace, so changing its return type affects no other file.

The arrow is not a point on the trace, so I can shift it to keep it whole. A peak of +5 with a half range of 5 maps to row 0, where half the arrow would be cut off, so its row is clamped to between one radius below the top and one radius above the bottom. `std::clamp` requires its lower limit not to exceed its upper one, so the arrow is skipped when the plot is lower than two radii. It is also skipped when fewer than four radii of width remain beside the labels. The ring is never shifted, even if the plot's edge cuts it, because its purpose is to show the exact sample.

Order of painting matters here. A dense series drawn into an image is not painted by `drawSeries` but queued, and the queue reaches the image only in `blendPending`. If the mark were painted before that call, the difference trace would be blended over it. The call that already follows the series is the right boundary, so I draw the mark straight after it. The mark is painted afresh on every draw and does not touch the kept coverage or `m_allKept`, so `m_keptDraws` goes on counting as it does now.

I considered feeding the ring into the coverage mechanism as one more kept series. That would add a slot and a second meaning to the list of kept series, all to avoid two ellipses per paint. It would also do nothing for printers and vector files, which have no image target. Plain painter calls serve every kind of output in the same way.

A dense difference trace can fill a pixel column almost completely, and a ring in the trace's own colour would then be lost in it. I therefore stroke the ring first in the theme's background colour with a pen two pixels wider, and then in the difference colour on top. A filled disc would stand out as well, but it would hide the very sample it marks. Both the ring and the arrow are wrapped in `save` and `restore`, so the render hint, pen and brush they set do not leak into whatever the caller paints next.

A peak of exactly zero needs a decision. If someone compares a sweep with an identical one, `peak` may well be set and point at some arbitrary sample whose value is 0. Marking it would suggest a notable place where there is none. A small helper, `markedPeak`, returns the index only when there is a peak and its value is not zero. Both the plot and the legend ask it, so the legend's row shows a ring exactly when there is a change to mark. The text of the legend stays as it is, including for a zero difference.

In the legend, the difference row has a dashed swatch, and the ring goes into its middle so that the symbol in the plot is explained. Its radius is limited by the row height, since the legend's font may be small while the scale is large, and it never goes below 1. The centre is at `mid + 0.5` because the swatch line fills the pixel row `mid`, whose centre lies half a pixel lower. The legend shows the ring even when the plot shows the arrow, since both refer to the same change. The legend is probably painted after the traces, so its box can cover a ring near the top right corner, just as it covers the trace there.

A test can draw a comparison with one clear peak into an image and check for the difference colour on the ring beside the computed centre, at a place the trace itself does not reach. The same comparison with a mapping that excludes the peak should show the arrow left of the scale labels for a peak beyond the right edge, and at the left edge for the opposite case. A reversed mapping should swap the sides. Two identical sweeps should produce no mark in the plot or the legend.

It is also worth pinning down that drawing the same view twice gives equal pictures and that the second draw of a dense comparison still raises `keptDraws()`. That covers both the kept coverage and the restored painter state. An existing test that compares a whole picture containing a nonzero difference would see the new mark, so I still have to check whether one does that; the values of `differenceHalfRange`, which the tests compare directly, are not affected.

@@ -1,6 +1,7 @@
 /*
- * Draws the overlays of a comparison, the difference trace with its scale, and the legend naming
- * them. ComparisonTraces::draw sends each series through drawSeries, which either queues pixel
+ * Draws the overlays of a comparison, the difference trace with its scale and a mark at its largest
+ * change, and the legend naming them.
+ * ComparisonTraces::draw sends each series through drawSeries, which either queues pixel
  * coverage kept from an earlier draw or strokes the line at once. blendPending puts the queued
  * coverage on the image and has to run before anything that must lie on top. Kept coverage is tied
  * to one comparison and one View, and keepFor discards it when either changes.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -73,10 +75,96 @@
         .arg(formatFloat(format, d.values[*d.peak]) + valueUnit(trace), positionText(c, *d.peak));
 }
 
+// The row of a difference value, where half is half the plot's height: zero lies at half the height
+// and +halfRange at row 0. In a plot 200 high with a half range of 5, a value of 2.5 lands on row
+// 100 - 0.5 * 100 = 50.
+double differenceRow(double v, double halfRange, double half)
+{
+    return half - v / halfRange * half;
+}
+
+// The sample to mark as the largest change. Sweeps that do not differ at all have none, although
+// peak may name one of their samples.
+std::optional<std::size_t> markedPeak(const SweepDifference &d)
+{
+    if (!d.peak || d.values[*d.peak] == 0)
+        return std::nullopt;
+    return d.peak;
+}
+
+// Radius of the ring around the largest change, and half the size of the arrow used in its place.
+double peakRadius(double s)
+{
+    return std::max(3.0, 4 * s);
+}
+
+// A ring with a rim in the background colour, which sets it off from a dense trace. It is left
+// open, so the marked sample stays visible.
+void drawPeakRing(QPainter &p, const QPointF &centre, double radius, const QColor &color,
+                  const QColor &background, double s)
+{
+    const double line = std::max(1.0, s);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(background, line + 2));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(color, line));
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// A filled triangle around centre that points to the right or to the left.
+void drawPeakArrow(QPainter &p, const QPointF &centre, double radius, bool toRight, const QColor &color,
+                   const QColor &background)
+{
+    const double reach = toRight ? radius : -radius;
+    const std::array<QPointF, 3> corners{QPointF(centre.x() + reach, centre.y()),
+                                         QPointF(centre.x() - reach, centre.y() - radius),
+                                         QPointF(centre.x() - reach, centre.y() + radius)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(background, 1));
+    p.setBrush(color);
+    p.drawPolygon(corners.data(), int(corners.size()));
+    p.restore();
+}
+
+// Marks the largest change: a ring on the trace, or, when its position is outside the range shown,
+// an arrow at the edge it lies beyond. labelWidth is the room the scale's labels take on the right.
+void drawDifferencePeak(QPainter &p, const ChartComparison &c, const SweepDifference &d,
+                        const PlotMapping &m, double halfRange, int labelWidth, const QColor &color,
+                        const TRenderOptionTheme &t, double s)
+{
+    const std::optional<std::size_t> peak = markedPeak(d);
+    if (!peak)
+        return;
+    const double w = m.size.width();
+    const double h = m.size.height();
+    const double radius = peakRadius(s);
+    const QColor background = themeColor(t.background);
+    // xOf follows the direction of the range, so this also holds for one that runs downwards.
+    const double x = m.xOf(c.main.positions[*peak]);
+    const double y = differenceRow(d.values[*peak], halfRange, h / 2.0);
+    if (x >= 0 && x <= w) {
+        drawPeakRing(p, QPointF(x, y), radius, color, background, s);
+        return;
+    }
+    // A plot too small for an arrow beside the labels goes without it.
+    if (h < 2 * radius || w - labelWidth < 4 * radius)
+        return;
+    // The arrow only tells the side, so it may move up or down a little to stay whole.
+    const double row = std::clamp(y, radius, h - radius);
+    const bool toRight = x > w;
+    const double at = toRight ? w - labelWidth - radius - 1 : radius + 1;
+    drawPeakArrow(p, QPointF(at, row), radius, toRight, color, background);
+}
+
 // Labels the plot's top edge with +halfRange, its middle with 0 and its bottom edge with
-// -halfRange, the same mapping that draw uses for the difference trace.
-void drawDifferenceScale(QPainter &p, const PlotMapping &m, double halfRange, SweepTrace trace,
-                         const QColor &color, const TRenderOptionTheme &t, double s)
+// -halfRange, the same mapping as differenceRow. Returns the width the labels take at the right
+// edge, with their margin.
+int drawDifferenceScale(QPainter &p, const PlotMapping &m, double halfRange, SweepTrace trace,
+                        const QColor &color, const TRenderOptionTheme &t, double s)
 {
     const int w = m.size.width();
     const int h = m.size.height();
@@ -88,7 +176,8 @@
     const QFontMetrics fm = p.fontMetrics();
     const QString range = formatFloatGeneral(halfRange) + valueUnit(trace);
     p.setPen(color);
-    const int right = w - 3;
+    constexpr int margin = 3;
+    const int right = w - margin;
     const QRect top(0, 2, right, fm.height());
     const QRect middle(0, h / 2 - fm.height() - 1, right, fm.height());
     const QRect bottom(0, h - fm.height() - 2, right, fm.height());
@@ -100,6 +189,8 @@
         drawTextInBox(p, middle, Qt::AlignRight, QStringLiteral("0"));
     if (bottom.top() > top.bottom())
         drawTextInBox(p, bottom, Qt::AlignRight, QStringLiteral("-") + range);
+    return margin + std::max(fm.horizontalAdvance(QStringLiteral("+") + range),
+                             fm.horizontalAdvance(QStringLiteral("-") + range));
 }
 
 } // namespace
@@ -180,13 +271,14 @@
         const double halfRange = differenceHalfRange(d.values, trace);
         const double half = m.size.height() / 2.0;
         const QColor color = themeColor(t.difference);
-        drawDifferenceScale(p, m, halfRange, trace, color, t, s);
-        // Zero lies at half the height and +halfRange at row 0. In a plot 200 high with a half
-        // range of 5, a value of 2.5 lands on row 100 - 0.5 * 100 = 50.
+        const int labelWidth = drawDifferenceScale(p, m, halfRange, trace, color, t, s);
         drawSeries(
             p, c.main.positions, d.values, m, color,
-            [half, halfRange](double v) { return half - v / halfRange * half; }, kept(c.overlays.size()));
+            [half, halfRange](double v) { return differenceRow(v, halfRange, half); },
+            kept(c.overlays.size()));
+        // The mark lies on top of the trace, so the trace has to leave the queue first.
         blendPending(p);
+        drawDifferencePeak(p, c, d, m, halfRange, labelWidth, color, t, s);
     }
     m_keptDraws += m_allKept;
 }
@@ -322,6 +414,13 @@
         const int mid = y + row / 2;
         p.setPen(QPen(color, std::max(1.0, s), isDifference ? Qt::DashLine : Qt::SolidLine));
         p.drawLine(box.x() + gap, mid, box.x() + gap + swatch, mid);
+        // The ring that marks the change in the plot, made smaller where the row is too low for it.
+        // The line fills the pixel row mid, whose centre lies half a pixel further down.
+        if (isDifference && markedPeak(c.differenceFor(trace))) {
+            const double radius = std::max(1.0, std::min(peakRadius(s), row / 2.0 - 1));
+            drawPeakRing(p, QPointF(box.x() + gap + swatch / 2.0, mid + 0.5), radius, color,
+                         themeColor(t.background), s);
+        }
         p.setPen(themeColor(t.chartAxisLabel.color));
         const QRect text(box.x() + 2 * gap + swatch, y, box.width() - 3 * gap - swatch, row);
         drawTextElided(p, text, Qt::AlignLeft, lines[i]);
